The sample-by-sample checks of the tube preamp effect drive it with one channel. These are the enable and EQ cross-fades, the band changes, the fat switch and the failed solve. The effect also runs in stereo, where both channels share the circuits, ramps and cross-fades, so a fault confined to the second channel would pass these checks. Run each of them in mono and in stereo, and hold every channel to a reference of its own. Keep all present mono checks and their strictness. Reporting these tests under a suite of their own is fine.

The six tests I am looking at are the strictest ones for the effect's output, because they compare it with a reference at every sample. All six construct `Effect e(1)`, generate `Guitar(1, ...)` and compare `out[0]` with `input[0]`. They are thorough about time and about the order of the switches, but they say nothing about a second channel.

That gap matters because stereo is not simply mono run twice. `CSim` solves two channels together, one per lane of a register, and its header promises that a channel gets the same numbers either way. Handing over state in a circuit cross-fade, resetting a circuit to its operating point and applying a ramp are all per-channel work too. Any of these could be right for channel 0 and wrong for channel 1.

Take a concrete fault: a band change that hands the running state to the new EQ circuit for channel 0 only. Under the present lines `BandChangesWhileRunningCrossFadeTheEq` has one channel, so the handover is complete and the test passes. With two channels, channel 1 of the new circuit would start from rest while its reference continues from the running state. The comparison that starts at sample 512 would then fail for channel 1 during the fade.

The reference is a `Chain`, which models one channel. I could make the chain itself multichannel by creating its circuits with two channels, but then the reference would rely on the same multichannel code in `CSim` that I want to check. An error shared by both sides would cancel out. One independent `Chain` per channel keeps the reference simple, and nothing from one channel can reach the other channel's reference.

So each test holds a `std::vector<Chain>` with one entry per channel, and a small helper, `ExpectChains`, calls the existing `ExpectChain` for each channel. The helper adds a `SCOPED_TRACE` with the channel number, because the existing failure message names only the sample. The comparison itself stays in `ExpectChain`, so mono is checked exactly as strictly as before and stereo is held to the same bound.

For running both channel counts I consider a loop over `{ 1, 2 }` inside each test. That would put every body one level deeper, and a fatal failure raised directly in the body in mono would stop the test before stereo runs. A value-parameterised fixture avoids both problems, and each channel count is reported as its own test. The fixture reads `GetParam()` into a `channels` member, which the tests use wherever they have a literal 1 today.

The cost is that these six tests move from `TubePreFxTest` to `TubePreFxChannelsTest`, with an instantiation prefix in front. A filter that names one of them in full would no longer find it, so any such filter still has to be checked. The test names themselves stay the same, and `PrintToStringParamName` makes the suffix the channel count rather than an index.

The two input channels have to differ, otherwise swapped channels would go unnoticed. `Guitar` already takes care of this by adding `c` radians to the phase of its first sine. At the first sample all sines of channel 0 are zero, whereas channel 1 starts at sin(1), about 0.84, times the level. A channel that received its neighbour's signal would therefore miss its reference straight away.

`EnableCrossFadeSampleBySample` needs more care, because its reference is a twin effect mixed through two local ramps, not a chain. Those ramps advance by one sample per loop step. If I only wrapped the sample loop in a channel loop, channel 1 would start with ramps that have already finished. The ramps therefore have to be set up again inside the channel loop.

Here is an example at sample 640, which is halfway through the fade that begins at 512. Suppose the input is 0.2 and the twin's output is 0.1. Both gains are then about one half, so the expected value is about 0.15. The present lines compute this for channel 0 only. The new lines compute it for each channel from fresh ramps. With ramps left over from channel 0, the dry gain would be 1 and the wet gain 0, and the test would wrongly expect 0.2 on channel 1.

The same test ends by comparing the effect, switched on again, with a fresh effect through `EXPECT_EQ(a, b)`. Those buffers are already vectors of channels, so the comparison covers both as soon as `fresh`, `warm`, `a` and `b` are built with the right channel count. It then also checks that switching on resets the circuits for both channels.

In the chain tests, each change of the reference has to be applied to every chain. A changed circuit is handed over by ownership, so `CrossFadeTo` needs a newly built circuit for each chain, and the calls to `EqCircuit` and `AmpCircuit` go inside the loop. In the EQ switch test, the `CSim::Prepare` that returns the reference circuit to rest is likewise needed once per chain.

The failed solve is the case where stereo could most plausibly differ. `CSim::ProcessNewton` returns `csimSingular` at once, without writing the rest of that channel or the later channels. The test zeroes the output node's row in both amplifier circuits, so the very first solve fails and neither channel gets amplifier output. Both channels should then carry their own drive-scaled input, which is what each chain gives with `ampFails` set. The status check after that loop stays as it is.

Checks on things the channels share, such as `eqOn`, `eqDirty`, the pot values and the "Ck1" values, need no per-channel form and stay as they are. What the tests should pin down is that every channel follows its own reference before, during and after each fade, in mono and in stereo. The effect itself does not change, and since the solver documents equal numbers for a channel in either layout, I expect the stereo cases to hold with the code as it stands.

@@ -70,6 +70,18 @@
         }
     return buf;
 }
+
+// The sample-by-sample checks run with one channel and with two: a stereo
+// effect shares its circuits, ramps and fades between the channels, and each
+// channel is held to a reference of its own.
+class TubePreFxChannelsTest : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    const int32_t channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TubePreFxChannelsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 } // namespace
 
 TEST(TubePreFxTest, ContextsRefusedByTheWrapper)
@@ -200,10 +212,10 @@
 // Switching off while running: for 256 samples the output is the input times
 // the dry ramp (0 -> 1) plus the processed signal times the wet ramp (1 -> 0);
 // the processed signal is what a twin effect that stays on puts out.
-TEST(TubePreFxTest, EnableCrossFadeSampleBySample)
-{
-    Effect e(1), twin(1);
-    std::vector<std::vector<float>> input = Guitar(1, 2048);
+TEST_P(TubePreFxChannelsTest, EnableCrossFadeSampleBySample)
+{
+    Effect e(channels), twin(channels);
+    std::vector<std::vector<float>> input = Guitar(channels, 2048);
     std::vector<std::vector<float>> out = input, ref = input;
     e.Process(out, 0, 512);
     twin.Process(ref, 0, 512);
@@ -213,37 +225,42 @@
         e.Process(out, pos, 128);
         twin.Process(ref, pos, 128);
     }
-    GainRampF dry, wet;
-    GainRampF::Init(&dry, 1);
-    GainRampF::Init(&wet, 1);
-    dry.length = wet.length = 256;
-    GainRampF::SetGain(&dry, 0.0f);
-    GainRampF::RampTo(&dry, 1.0f, true);
-    GainRampF::SetGain(&wet, 1.0f);
-    GainRampF::RampTo(&wet, 0.0f, true);
-    for (size_t i = 512; i < 768; ++i)
-    {
-        float d = input[0][i], w = ref[0][i];
-        float* pd[1] = { &d };
-        float* pw[1] = { &w };
-        GainRampF::Process(&dry, pd, pd, 1);
-        GainRampF::Process(&wet, pw, pw, 1);
-        float expected = d + w;
-        if (std::fabs(expected) < 1e-10f)
-            expected = 0.0f;
-        ASSERT_EQ(out[0][i], expected) << i;
-    }
-    for (size_t i = 768; i < 2048; ++i)
-        ASSERT_EQ(out[0][i], input[0][i]) << i;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Every channel sees the whole fade: the ramps start anew for each.
+        GainRampF dry, wet;
+        GainRampF::Init(&dry, 1);
+        GainRampF::Init(&wet, 1);
+        dry.length = wet.length = 256;
+        GainRampF::SetGain(&dry, 0.0f);
+        GainRampF::RampTo(&dry, 1.0f, true);
+        GainRampF::SetGain(&wet, 1.0f);
+        GainRampF::RampTo(&wet, 0.0f, true);
+        for (size_t i = 512; i < 768; ++i)
+        {
+            float d = input[c][i], w = ref[c][i];
+            float* pd[1] = { &d };
+            float* pw[1] = { &w };
+            GainRampF::Process(&dry, pd, pd, 1);
+            GainRampF::Process(&wet, pw, pw, 1);
+            float expected = d + w;
+            if (std::fabs(expected) < 1e-10f)
+                expected = 0.0f;
+            ASSERT_EQ(out[c][i], expected) << i;
+        }
+        for (size_t i = 768; i < 2048; ++i)
+            ASSERT_EQ(out[c][i], input[c][i]) << i;
+    }
     EXPECT_FALSE(e.Fx()->enabled);
 
     // Switching on again starts both circuits from their operating points:
     // the output equals that of a fresh effect switched on the same way.
-    Effect fresh(1);
+    Effect fresh(channels);
     fresh.Rec(0).SetValue(0.0f);
-    std::vector<std::vector<float>> warm(1, std::vector<float>(512, 0.0f));
+    std::vector<std::vector<float>> warm(channels, std::vector<float>(512, 0.0f));
     fresh.Process(warm, 0, 512);
-    std::vector<std::vector<float>> a = Guitar(1, 1024), b = Guitar(1, 1024);
+    std::vector<std::vector<float>> a = Guitar(channels, 1024), b = Guitar(channels, 1024);
     e.Rec(0).SetValue(1.0f);
     fresh.Rec(0).SetValue(1.0f);
     e.ProcessAll(a, 128);
@@ -599,6 +616,19 @@
     }
 }
 
+// Every channel of the effect's output against its own chain. A chain holds
+// one-channel circuits and ramps, so nothing of the other channel can reach
+// the reference.
+void ExpectChains(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in,
+                  std::vector<Chain>& chains, size_t from, size_t to, bool interp)
+{
+    for (size_t c = 0; c < chains.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectChain(out[c], in[c], chains[c], from, to, interp);
+    }
+}
+
 void ProcessBlocks(Effect& e, std::vector<std::vector<float>>& buf, size_t from, size_t to, size_t block)
 {
     for (size_t pos = from; pos < to; pos += block)
@@ -610,54 +640,62 @@
 // fades out after the circuit while the drive-scaled input fades in beside
 // it; then the amplifier alone. Switching on again: the EQ circuit starts from
 // rest, its input fades in while the bypass fades out.
-TEST(TubePreFxTest, EqEnableCrossFadeSampleBySample)
-{
-    Effect e(1);
-    Chain chain;
-    const std::vector<std::vector<float>> input = Guitar(1, 3072);
+TEST_P(TubePreFxChannelsTest, EqEnableCrossFadeSampleBySample)
+{
+    Effect e(channels);
+    std::vector<Chain> chains(channels);
+    const std::vector<std::vector<float>> input = Guitar(channels, 3072);
     std::vector<std::vector<float>> out = input;
     ProcessBlocks(e, out, 0, 512, 512);
-    ExpectChain(out[0], input[0], chain, 0, 512, false);
+    ExpectChains(out, input, chains, 0, 512, false);
 
     e.Rec(6).SetValue(0.0f);
     ProcessBlocks(e, out, 512, 1536, 128);
-    chain.EqFade(false);
-    ExpectChain(out[0], input[0], chain, 512, 768, true);
+    for (Chain& chain : chains)
+        chain.EqFade(false);
+    ExpectChains(out, input, chains, 512, 768, true);
     EXPECT_FALSE(e.Fx()->eqOn);
-    chain.eqOn = false;
-    ASSERT_EQ(CSim::Prepare(chain.eq.active.get()), 0);
-    ExpectChain(out[0], input[0], chain, 768, 1536, false);
+    for (Chain& chain : chains)
+    {
+        chain.eqOn = false;
+        ASSERT_EQ(CSim::Prepare(chain.eq.active.get()), 0);
+    }
+    ExpectChains(out, input, chains, 768, 1536, false);
 
     e.Rec(6).SetValue(1.0f);
     ProcessBlocks(e, out, 1536, 3072, 128);
-    chain.EqFade(true);
-    ExpectChain(out[0], input[0], chain, 1536, 1792, true);
+    for (Chain& chain : chains)
+        chain.EqFade(true);
+    ExpectChains(out, input, chains, 1536, 1792, true);
     EXPECT_TRUE(e.Fx()->eqOn);
-    chain.eqOn = true;
-    ExpectChain(out[0], input[0], chain, 1792, 3072, false);
+    for (Chain& chain : chains)
+        chain.eqOn = true;
+    ExpectChains(out, input, chains, 1792, 3072, false);
 }
 
 // A band change while running cross-fades the EQ circuit into one with the
 // new pot values; a second change during that fade starts it over from the
 // still running circuit.
-TEST(TubePreFxTest, BandChangesWhileRunningCrossFadeTheEq)
-{
-    Effect e(1);
-    Chain chain;
-    const std::vector<std::vector<float>> input = Guitar(1, 2048);
+TEST_P(TubePreFxChannelsTest, BandChangesWhileRunningCrossFadeTheEq)
+{
+    Effect e(channels);
+    std::vector<Chain> chains(channels);
+    const std::vector<std::vector<float>> input = Guitar(channels, 2048);
     std::vector<std::vector<float>> out = input;
     ProcessBlocks(e, out, 0, 512, 256);
-    ExpectChain(out[0], input[0], chain, 0, 512, false);
+    ExpectChains(out, input, chains, 0, 512, false);
 
     e.Rec(3).SetValue(-12.0f);
     ProcessBlocks(e, out, 512, 640, 128);
-    chain.eq.CrossFadeTo(EqCircuit(-12.0f, 0.0f, 0.0f));
-    ExpectChain(out[0], input[0], chain, 512, 640, false);
+    for (Chain& chain : chains)
+        chain.eq.CrossFadeTo(EqCircuit(-12.0f, 0.0f, 0.0f));
+    ExpectChains(out, input, chains, 512, 640, false);
 
     e.Rec(4).SetValue(6.0f);
     ProcessBlocks(e, out, 640, 2048, 128);
-    chain.eq.CrossFadeTo(EqCircuit(-12.0f, 6.0f, 0.0f));
-    ExpectChain(out[0], input[0], chain, 640, 2048, false);
+    for (Chain& chain : chains)
+        chain.eq.CrossFadeTo(EqCircuit(-12.0f, 6.0f, 0.0f));
+    ExpectChains(out, input, chains, 640, 2048, false);
 
     const ElementList* list = e.Fx()->eqPair->active->elements;
     EXPECT_EQ(ElementList::FindByName(list, "P4a")->value, 90000.0);
@@ -669,47 +707,54 @@
 // that of the chain without it and the circuit keeps its values, until the
 // next interpolation runs the EQ circuit (switching the EQ on, or the effect)
 // and cross-fades it into the new values.
-TEST(TubePreFxTest, BandChangesWaitWhileTheEqDoesNotRun)
+TEST_P(TubePreFxChannelsTest, BandChangesWaitWhileTheEqDoesNotRun)
 {
     for (int32_t switchRecord : { 6, 0 }) // EQ Enable, Enable
     {
         SCOPED_TRACE(switchRecord == 6 ? "EQ off" : "effect off");
-        Effect e(1);
-        Chain chain;
+        Effect e(channels);
+        std::vector<Chain> chains(channels);
         e.Rec(switchRecord).SetValue(0.0f); // before the first block: at once
-        if (switchRecord == 6)
-        {
-            chain.eqOn = false;
-            chain.eqWet = RampD(0.0, 0.0);
-            chain.eqBypass = RampD(1.0, 1.0);
-            chain.eqFadingIn = false;
-        }
-        else
-        {
-            chain.enabled = false;
-            chain.wet = RampF(0.0f, 0.0f);
-            chain.dry = RampF(1.0f, 1.0f);
-            chain.wetFadingIn = false;
-        }
-        const std::vector<std::vector<float>> input = Guitar(1, 2048);
+        for (Chain& chain : chains)
+        {
+            if (switchRecord == 6)
+            {
+                chain.eqOn = false;
+                chain.eqWet = RampD(0.0, 0.0);
+                chain.eqBypass = RampD(1.0, 1.0);
+                chain.eqFadingIn = false;
+            }
+            else
+            {
+                chain.enabled = false;
+                chain.wet = RampF(0.0f, 0.0f);
+                chain.dry = RampF(1.0f, 1.0f);
+                chain.wetFadingIn = false;
+            }
+        }
+        const std::vector<std::vector<float>> input = Guitar(channels, 2048);
         std::vector<std::vector<float>> out = input;
         ProcessBlocks(e, out, 0, 512, 256);
         e.Rec(5).SetValue(9.0f);
         ProcessBlocks(e, out, 512, 1024, 128);
-        ExpectChain(out[0], input[0], chain, 0, 1024, false);
+        ExpectChains(out, input, chains, 0, 1024, false);
         EXPECT_TRUE(e.Fx()->eqDirty);
         EXPECT_EQ(ElementList::FindByName(e.Fx()->eqPair->active->elements, "P7a")->value, 250000.0);
 
         e.Rec(switchRecord).SetValue(1.0f);
         ProcessBlocks(e, out, 1024, 2048, 128);
-        if (switchRecord == 6)
-            chain.EqFade(true);
-        else
-            chain.EnableFade(true);
-        chain.eq.CrossFadeTo(EqCircuit(0.0f, 0.0f, 9.0f));
-        ExpectChain(out[0], input[0], chain, 1024, 1280, true);
-        chain.eqOn = chain.enabled = true;
-        ExpectChain(out[0], input[0], chain, 1280, 2048, false);
+        for (Chain& chain : chains)
+        {
+            if (switchRecord == 6)
+                chain.EqFade(true);
+            else
+                chain.EnableFade(true);
+            chain.eq.CrossFadeTo(EqCircuit(0.0f, 0.0f, 9.0f));
+        }
+        ExpectChains(out, input, chains, 1024, 1280, true);
+        for (Chain& chain : chains)
+            chain.eqOn = chain.enabled = true;
+        ExpectChains(out, input, chains, 1280, 2048, false);
         EXPECT_FALSE(e.Fx()->eqDirty);
         EXPECT_EQ(ElementList::FindByName(e.Fx()->eqPair->active->elements, "P7a")->value,
                   (double) BreakpointTable::Lookup(&TrebleTaper, 9.0f));
@@ -720,18 +765,18 @@
 // amplifier pair once a switch is complete; each switch cross-fades the
 // amplifier circuit over 256 samples while the output gain ramps to the other
 // compensation curve.
-TEST(TubePreFxTest, FatSwitchSetsCk1AndCrossFadesTheAmplifier)
-{
-    Effect e(1);
+TEST_P(TubePreFxChannelsTest, FatSwitchSetsCk1AndCrossFadesTheAmplifier)
+{
+    Effect e(channels);
     auto ck1 = [&](const CSim* sim) { return ElementList::FindByName(sim->elements, "Ck1")->value; };
     EXPECT_EQ(ck1(e.Fx()->ampPair->active), 1e-9);
     EXPECT_EQ(ck1(e.Fx()->ampPair->standby), 1e-9);
 
-    Chain chain;
-    const std::vector<std::vector<float>> input = Guitar(1, 3072);
+    std::vector<Chain> chains(channels);
+    const std::vector<std::vector<float>> input = Guitar(channels, 3072);
     std::vector<std::vector<float>> out = input;
     ProcessBlocks(e, out, 0, 512, 512);
-    ExpectChain(out[0], input[0], chain, 0, 512, false);
+    ExpectChains(out, input, chains, 0, 512, false);
 
     for (bool fat : { true, false })
     {
@@ -739,9 +784,12 @@
         const size_t at = fat ? 512 : 1792;
         e.Rec(7).SetValue(fat ? 1.0f : 0.0f);
         ProcessBlocks(e, out, at, at + 1280, 128);
-        chain.amp.CrossFadeTo(AmpCircuit(fat));
-        GainRampF::RampTo(&chain.output, OutputGainOf(5.0f, fat, 0.0f), true);
-        ExpectChain(out[0], input[0], chain, at, at + 1280, false);
+        for (Chain& chain : chains)
+        {
+            chain.amp.CrossFadeTo(AmpCircuit(fat));
+            GainRampF::RampTo(&chain.output, OutputGainOf(5.0f, fat, 0.0f), true);
+        }
+        ExpectChains(out, input, chains, at, at + 1280, false);
         const double expected = fat ? 2.2e-5 : 1e-9;
         EXPECT_EQ(ck1(e.Fx()->ampPair->active), expected);
         EXPECT_EQ(ck1(e.Fx()->ampPair->standby), expected);
@@ -753,15 +801,15 @@
 // for its sub-block: the steady path puts out the drive-scaled input, the
 // interpolation path mixes that with the dry signal as usual; the status is
 // logged and kept.
-TEST(TubePreFxTest, FailedSolveLeavesTheDriveScaledInput)
+TEST_P(TubePreFxChannelsTest, FailedSolveLeavesTheDriveScaledInput)
 {
     LogCapture capture(2, kaDecorTag);
-    Effect e(1);
-    Chain chain;
-    const std::vector<std::vector<float>> input = Guitar(1, 1536);
+    Effect e(channels);
+    std::vector<Chain> chains(channels);
+    const std::vector<std::vector<float>> input = Guitar(channels, 1536);
     std::vector<std::vector<float>> out = input;
     ProcessBlocks(e, out, 0, 512, 256);
-    ExpectChain(out[0], input[0], chain, 0, 512, false);
+    ExpectChains(out, input, chains, 0, 512, false);
 
     // Both amplifier circuits lose their output node's row: every solve of
     // the element-by-element path meets a singular matrix.
@@ -772,17 +820,21 @@
         for (int32_t c = 0; c < sim->unknowns; ++c)
             sim->constantMatrix[row][c] = 0.0;
     }
-    chain.ampFails = true;
+    // The failure ends the solve for all channels: each keeps its own input.
+    for (Chain& chain : chains)
+        chain.ampFails = true;
     ProcessBlocks(e, out, 512, 1024, 256);
-    ExpectChain(out[0], input[0], chain, 512, 1024, false);
+    ExpectChains(out, input, chains, 512, 1024, false);
     EXPECT_EQ(e.Fx()->lastStatus, csimSingular);
 
     e.Rec(0).SetValue(0.0f);
     ProcessBlocks(e, out, 1024, 1536, 128);
-    chain.EnableFade(false);
-    ExpectChain(out[0], input[0], chain, 1024, 1280, true);
-    chain.enabled = false;
-    ExpectChain(out[0], input[0], chain, 1280, 1536, false);
+    for (Chain& chain : chains)
+        chain.EnableFade(false);
+    ExpectChains(out, input, chains, 1024, 1280, true);
+    for (Chain& chain : chains)
+        chain.enabled = false;
+    ExpectChains(out, input, chains, 1280, 1536, false);
 
     const auto lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
